The insertion point tests can pass for the wrong reason. The box in the offsets test has its bottom edge as far from the origin as half its height, and its centre as high as its full height, so an offset taken from the size looks right. The Cancel check types nothing into the dialog, so its position check proves little. Please cover the five named entries for boxes below and around the origin, F11 entries made one after another on the same mesh, and Cancel after a text has been typed. The program's behaviour stays as it is.

The offsets test works on one box, from (2, 1, 4) to (6, 3, 10). Its comment says that half its size is not its centre, and that is true: half the size is (2, 1, 3) and the centre is (4, 2, 7). Other quantities do coincide, though. The bottom edge is at y = 1 and half the height is also 1. The centre is at y = 2 and the full height is also 2. In x, the minimum edge and half the width are both 2, while the centre and the full width are both 4.

So an implementation that moved the mesh by half its height for "底部" would give -1 for this box, exactly as one that uses the bottom edge does. With a box from (-9, -8, -7) to (-4, -2, -3) the two part company. The bottom edge calls for an offset of +8 in y, while half the height gives -3. A second box, from (-1, -2, -3) to (4, 6, 5), has the origin inside it and calls for +2, against -4 from half its height. In both boxes the centre also differs from the size on every axis, so "中心" is pinned down as well.

I could add rows with literal offsets for these boxes, but I prefer to check the result of the move. The new test applies the offset to the box and asks where the named place ends up. "底部" must bring the minimum y to 0 and leave x and z alone, and "顶部" must do the same with the maximum y. "中心" must bring the centre to the origin. "中心背部" and "中心前部" must centre the height and bring the minimum or the maximum z to 0, with x left alone. This states what the entry means to the user, and it holds for any box without new arithmetic per row.

The Cancel step has a similar blind spot. Its script returns Cancel without touching the field, and the mesh already stands centred, with its minimum corner at (-2, -1, -3). If the program moved the mesh by the field's text and then returned without a message, the text would probably still be the default "0". The position check would then pass, and so would the count of three records. Nothing in that step tells a move by zero from no move.

Typing "顶部" before cancelling closes that gap. The centred box reaches from y = -1 to y = 1, so applying the text would lower it by 1 and put the minimum corner at (-2, -2, -3). The existing comparison with (-2, -1, -3) would then fail. The check itself and the record count stay as they are, and only the scripted answer becomes more telling.

That answer needs the line edit named "1095" filled and a button chosen, and the new sequence test needs the same thing with Ok. I therefore put it in the fixture as one member function, AnswerDialog, with Ok as the default result. It captures the text pointer by value, which is safe because the texts are string literals. It converts the text with QString::fromUtf8, so the Chinese entries do not depend on an implicit conversion from a variable.

The last gap is repeated use. A user who tries one entry and then another expects the second to start from where the first left the mesh. If the program kept a stale box, a single entry would not show it. The new key test therefore runs six entries on one selected mesh, beginning with the box from (2, 1, 4) to (6, 3, 10). "150" moves it down by 1.5, so its minimum y becomes -0.5. "底部" then has to raise it by 0.5 to reach 0, whereas an offset from the first box would lower it by 1 to -1.5. "顶部", "中心前部", "中心背部" and "中心" follow, and the last one ends at (-2, -1, -3).

Each step compares the minimum corner only. The sequence is about the starting point of each move, and the minimum corner is enough to show that. At the end the record count must be twice the number of steps, since an accepted entry records the modal dialog and then the message box. The coordinates are whole or half numbers, so the small tolerance of equals should be no concern.

I leave out two things. Which node kinds besides the floor refuse F11 is a matter for the key handler, and I would have to check it before expecting anything. What happens to the node's own position is also not settled by these tests, so I make no claim about it. The opening comment of the file gains the two facts that the tests now establish, and no program code needs to change.

@@ -1,5 +1,6 @@
 // F11's insertion point: every entry moves the mesh by the right offset (the centre entries by
-// the box centre, so a box away from the origin ends centred), and Cancel moves nothing.
+// the box centre, so a box away from the origin ends centred), each one from where the last left
+// the mesh, and Cancel moves nothing, whatever was typed.
 #include "InputScene.h"
 #include "lib3d/frame/input/InsertionPoint.h"
 #include "lib3d/scene/SceneNodeKind.h"
@@ -15,6 +16,25 @@
 using namespace lib3d;
 namespace ui = platform::ui;
 using irr::core::vector3df;
+
+TEST(InsertionPointFor, NamedPlaceComesToTheOriginWhereverTheBoxStands)
+{
+    // One box below the origin, one around it; no edge or centre is told by the size alone.
+    const irr::core::aabbox3df boxes[] = {{{-9, -8, -7}, {-4, -2, -3}}, {{-1, -2, -3}, {4, 6, 5}}};
+    for (const irr::core::aabbox3df& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from y " << box.MinEdge.Y);
+        const auto moved = [&box](const char* text) {
+            const vector3df offset = InsertionPointFor(box, text).offset;
+            return irr::core::aabbox3df(box.MinEdge + offset, box.MaxEdge + offset);
+        };
+        const float halfHeight = box.getExtent().Y / 2;
+        EXPECT_TRUE(moved("底部").MinEdge.equals({box.MinEdge.X, 0, box.MinEdge.Z}));
+        EXPECT_TRUE(moved("顶部").MaxEdge.equals({box.MaxEdge.X, 0, box.MaxEdge.Z}));
+        EXPECT_TRUE(moved("中心").getCenter().equals({0, 0, 0}));
+        EXPECT_TRUE(moved("中心背部").MinEdge.equals({box.MinEdge.X, -halfHeight, 0}));
+        EXPECT_TRUE(moved("中心前部").MaxEdge.equals({box.MaxEdge.X, halfHeight, 0}));
+    }
+}
 
 TEST(InsertionPointFor, OffsetsAndMessagesForEveryEntry)
 {
@@ -45,6 +65,15 @@
 
 class InsertionPointKeyTest : public test::InputScene {
 protected:
+    // The user's answer to the next dialog: the text typed into its field, then the button.
+    void AnswerDialog(const char* text, ui::ModalResult result = ui::ModalResult::Ok)
+    {
+        scripted.AnswerModal([text, result](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("1095")->setText(QString::fromUtf8(text));
+            return result;
+        });
+    }
+
     ui::ScriptedUi scripted;
 };
 
@@ -71,7 +100,7 @@
     EXPECT_EQ(scripted.Records()[1].message.text, "物体插入点已设置到中心。");
     EXPECT_EQ(scripted.Records()[1].message.caption, "软件提示");
 
-    scripted.AnswerModal([](QDialog&) { return ui::ModalResult::Cancel; });
+    AnswerDialog("顶部", ui::ModalResult::Cancel);  // accepted, it would lower the mesh by 1
     Tap(irr::KEY_F11);
     EXPECT_TRUE(box->getBoundingBox().MinEdge.equals({-2, -1, -3}));
     EXPECT_EQ(scripted.Records().size(), 3u);
@@ -81,4 +110,29 @@
     EXPECT_EQ(scripted.Records().size(), 3u);
 }
 
+TEST_F(InsertionPointKeyTest, EachEntryStartsFromWhereTheLastLeftTheMesh)
+{
+    quvavr::MeshNode* box = AddModel({2, 1, 4}, {6, 3, 10});
+    controller.session.SetSelectedNode(box);
+    struct Step {
+        const char* text;
+        vector3df min;  // the mesh's box after the entry
+    };
+    const std::vector<Step> steps = {
+        {"150", {2, -0.5f, 4}},
+        {"底部", {2, 0, 4}},
+        {"顶部", {2, -2, 4}},
+        {"中心前部", {2, -1, -6}},
+        {"中心背部", {2, -1, 0}},
+        {"中心", {-2, -1, -3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        AnswerDialog(step.text);
+        Tap(irr::KEY_F11);
+        EXPECT_TRUE(box->getBoundingBox().MinEdge.equals(step.min));
+    }
+    EXPECT_EQ(scripted.Records().size(), 2 * steps.size());  // a dialog and a message each
+}
+
 }  // namespace
